The tests for the Postman file commands barely look at what the files carry. An import is checked by counts and names, a collection's export by its proposed file name alone, and no exported file is read back in. The case for files over 256 MiB pads its file with zero bytes, which are not valid JSON, so it could pass without any size limit. The tests should pin the contents of imports and exports, nested folders, what a restart brings back, and a file refused for its size alone, so that lost data shows up.

These tests drive the client through scripted panels, which is the right level, but most of their checks stop at the outside of the data. After the first import, `ImportingFiles` checks that there is one environment and that the two collections are called "A" and "B". It does not check that "A" holds two requests, what their URLs are, or that the environment has its variable `base`. An import that dropped every request after the first, or every variable, would pass those lines.

The clearest defect is in the 256 MiB case. It writes `collectionB` and then calls `big.resize((qint64(256) << 20) + 1)`, with a comment that calls the result a tail of blanks. `QFile::resize` extends a file with zero bytes, not with spaces. Zero bytes are not JSON whitespace, and the program's JSON reader is documented as strict, so the file is very probably refused as malformed. The case then sees `nothingNotice` and no collections whether or not a size limit exists.

The sizes make this concrete. The present file is 268435457 bytes long: the JSON of "B" followed by zeros. A version of the same file with only 1024 zeros would probably produce the same notice, so the size plays no visible part in the result. With spaces in place of the zeros, the 268435457-byte file is valid JSON from end to end, and the limit is the only reason left to refuse it. The matching small file, `collectionB` followed by 1024 spaces, must import.

So I write the tail as real spaces, in pieces of 1 MiB, until the position reaches the wanted size. The last piece is cut with `std::min`, so the file is exactly one byte over 256 MiB, as it is now. The cost is that the file is no longer sparse: the test really writes 256 MiB into the temporary folder. I accept that, because a sparse file can only hold zeros, and zeros are what make the test prove nothing.

There is a smaller weakness on the way. `ASSERT_TRUE(big.write(collectionB))` passes when `write` returns -1, because -1 converts to true. Comparing the result with `collectionB.size()` makes that setup step honest, and each blank piece must likewise report more than zero bytes written.

At the end of that case I choose the large file together with the small one. This shows two things at once: the same JSON imports when it is short, and a file that is too large is skipped on its own without blocking the one beside it. `ImportingFiles` already mixes a junk file with good ones and expects the notice to be cleared, so I expect the same here. I rely on the case's own name for the limit. If the import has no such limit, the stricter test fails, and that is what it is for.

For the contents I want checks that are short to write and readable when they fail. `requestLines` turns a collection into lines such as "GET a1 http://h/a1", and `pairLines` turns rows into "base=http://s". Comparing whole records against expected ones would not work for an import, because every record and row carries an id that a test cannot predict. Comparing field by field would need many more lines and would say less about order. With these helpers, an import of `collectionA` has to give "GET a1 http://h/a1" and "GET a2 http://h/a2", where until now only the name "A" was compared.

Importing the same file a second time deserves a sharper check as well. The present code looks at the third collection's first request only to compare the selection. I also require that its requests read the same as those of the first collection, and that the ids of the collection and of its first request differ from the earlier ones. The file holds no ids, so the import has to make them, and two records with one id would make the selection ambiguous.

That same case ends with `savePending()`, which says only that a save is coming. I give the fixture a `restart` function that flushes the client, destroys it and starts another on the same folder. `flush` is documented to wait until the writes are on disk, so no timing is involved. Here whole-record comparison is right, because a stored record keeps its id: the collections and environments copied before the restart must equal those loaded after it, and the active environment must be the same one.

The keyring case gains the other half of its story by the same means. It now proves that the token is stored under the request's account and is absent from `workspace.json`. It does not prove that the user gets the token back. After a restart, the request with that id must again have bearer authentication with "imported-token", and `secretLost` must be false for its token. The in-memory keyring is installed for the whole process, so it outlives the first client.

Folders have no case in this file yet. The reader is documented to flatten them into names joined by " / ", so I use a small tree with a request two folders deep, one request a single folder deep and one at the top. The expected names are "Users / Admin / list", "Users / add" and "ping", in the order of the file. The middle request is written as an object with a method and a raw URL, so that both forms of a request are read, and "POST" shows that the method is not simply the default. The selection must be the deepest request, since it comes first.

On the export side, the cancelled panel is only seen to have been asked. At that point the temporary folder should still be empty, which is cheap to check. Before the environment is exported I also place a longer unrelated file at the chosen path. The existing comparison of the file's bytes then proves that old contents are replaced completely, because any leftover tail would break the equality.

The failed export gets two more checks. The folder standing at the chosen path must still be a folder afterwards, and a following export of the collection to a free path must produce exactly the bytes of `ApiPostman::exportCollection`. I say nothing about whether that success clears the earlier notice, because I would have to check the export code before pinning it.

Finally, a round trip covers what byte comparison cannot. Comparing a file with the encoder's own output shows that the command writes what the encoder gives, not that the reader understands it. So a collection with a GET request that has a header and a POST request, and an environment with two variables, are exported and both files are imported into the same client. The names, methods, URLs, header and variables must come back, and the original collection must stay as it was. I keep bodies and disabled rows out, because how they are written needs a look at the encoder first, and I do not compare ids there, since the exported file may carry one.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace mirelto;
 using namespace mirelto::test;
@@ -53,6 +56,14 @@
     Fixture() { FilePanels::setShared(panels); }
     ~Fixture() { FilePanels::setShared(nullptr); }
 
+    // Ends the client with its files written and starts another on the same folder.
+    void restart()
+    {
+        client->flush();
+        client.reset();
+        client = readyClient();
+    }
+
     // Writes the bytes into the temporary folder and returns the full path, ready to be put into
     // the panel's chosen list.
     QString file(const QString& name, const QByteArray& bytes)
@@ -66,7 +77,27 @@
 const QByteArray environmentFile = R"({"name":"Staging","values":[{"key":"base","value":"http://s"}]})";
 const QByteArray collectionA = R"({"info":{"name":"A"},"item":[{"name":"a1","request":"http://h/a1"},{"name":"a2","request":"http://h/a2"}]})";
 const QByteArray collectionB = R"({"info":{"name":"B"},"item":[{"name":"b1","request":"http://h/b1"}]})";
+// One request two folders deep, one a single folder deep and one at the top.
+const QByteArray collectionTree = R"({"info":{"name":"Tree"},"item":[{"name":"Users","item":[{"name":"Admin","item":[{"name":"list","request":"http://h/list"}]},{"name":"add","request":{"method":"POST","url":{"raw":"http://h/add"}}}]},{"name":"ping","request":"http://h/ping"}]})";
 const QString nothingNotice = QStringLiteral("Nothing to import: expected a Postman collection or environment (JSON)");
+
+// The requests as "METHOD name url", in order. Ids are left out: an import makes new ones.
+QStringList requestLines(const ApiCollection& collection)
+{
+    QStringList lines;
+    for (const ApiRequest& r : collection.requests)
+        lines << QStringList {r.method, r.name, r.url}.join(u' ');
+    return lines;
+}
+
+// The rows as "key=value", in order.
+QStringList pairLines(const std::vector<ApiPair>& pairs)
+{
+    QStringList lines;
+    for (const ApiPair& p : pairs)
+        lines << QStringList {p.key, p.value}.join(u'=');
+    return lines;
+}
 
 } // namespace
 
@@ -96,6 +127,11 @@
     ASSERT_EQ(f.client->collections().size(), 2u);
     EXPECT_EQ(f.client->collections()[0].name, "A");
     EXPECT_EQ(f.client->collections()[1].name, "B");
+    // The contents arrive as well, in the order of the files.
+    EXPECT_EQ(requestLines(f.client->collections()[0]), (QStringList {"GET a1 http://h/a1", "GET a2 http://h/a2"}));
+    EXPECT_EQ(requestLines(f.client->collections()[1]), QStringList {"GET b1 http://h/b1"});
+    EXPECT_EQ(f.client->environments()[0].name, "Staging");
+    EXPECT_EQ(pairLines(f.client->environments()[0].variables), QStringList {"base=http://s"});
     EXPECT_EQ(f.client->selected(), std::nullopt) << "the environment came first, so nothing is selected";
 
     // With an environment active, an imported one is only appended; a
@@ -110,6 +146,20 @@
     // "A" is appended, not merged.
     EXPECT_EQ(f.client->selected(), f.client->collections()[2].requests[0].id);
     EXPECT_TRUE(f.client->savePending());
+
+    // The second "A" has the same requests as the first, but records of its own.
+    const std::vector<ApiCollection> collections = f.client->collections();
+    const std::vector<ApiEnvironment> environments = f.client->environments();
+    ASSERT_EQ(collections.size(), 3u);
+    EXPECT_EQ(requestLines(collections[2]), requestLines(collections[0]));
+    EXPECT_NE(collections[2].id, collections[0].id);
+    EXPECT_NE(collections[2].requests[0].id, collections[0].requests[0].id);
+
+    // Everything imported is there after a restart, ids included.
+    f.restart();
+    EXPECT_TRUE(f.client->collections() == collections) << "the collections changed over a restart";
+    EXPECT_TRUE(f.client->environments() == environments) << "the environments changed over a restart";
+    EXPECT_EQ(f.client->activeEnvironment(), active);
 }
 
 TEST(ApiClientPostman, AFileOver256MiBIsSkipped)
@@ -118,15 +168,41 @@
     const QString path = f.dir.filePath("big.json");
     QFile big(path);
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.write(collectionB));
-    // A sparse tail of blanks: the file is large, the JSON before it valid.
-    ASSERT_TRUE(big.resize((qint64(256) << 20) + 1));
+    ASSERT_EQ(big.write(collectionB), collectionB.size());
+    // A tail of blanks, which JSON allows: the file is valid and only too large. resize() would
+    // add zero bytes instead, which are not JSON whitespace.
+    const qint64 size = (qint64(256) << 20) + 1;
+    const QByteArray blanks(1 << 20, ' ');
+    while (big.pos() < size)
+        ASSERT_GT(big.write(blanks.constData(), std::min<qint64>(size - big.pos(), blanks.size())), 0);
     // Closing flushes the file before the import opens it by path.
     big.close();
     f.panels->chosen = {path};
     f.client->importFile();
     EXPECT_EQ(f.client->notice(), nothingNotice);
     EXPECT_TRUE(f.client->collections().empty());
+
+    // The same JSON with a short tail of blanks is imported, also when the large file is chosen
+    // along with it.
+    f.panels->chosen = {path, f.file("small.json", collectionB + QByteArray(1024, ' '))};
+    f.client->importFile();
+    EXPECT_TRUE(f.client->notice().isEmpty()) << f.client->notice().toStdString();
+    ASSERT_EQ(f.client->collections().size(), 1u);
+    EXPECT_EQ(requestLines(f.client->collections()[0]), QStringList {"GET b1 http://h/b1"});
+}
+
+TEST(ApiClientPostman, FoldersBecomePartOfTheRequestNames)
+{
+    Fixture f;
+    f.panels->chosen = {f.file("tree.json", collectionTree)};
+    f.client->importFile();
+    ASSERT_EQ(f.client->collections().size(), 1u);
+    const ApiCollection& tree = f.client->collections()[0];
+    EXPECT_EQ(tree.name, "Tree");
+    EXPECT_EQ(requestLines(tree), (QStringList {"GET Users / Admin / list http://h/list",
+                                                "POST Users / add http://h/add", "GET ping http://h/ping"}));
+    ASSERT_FALSE(tree.requests.empty());
+    EXPECT_EQ(f.client->selected(), tree.requests[0].id) << "the first request counts, however deep it was";
 }
 
 TEST(ApiClientPostman, ImportedSecretsGoToTheKeyring)
@@ -144,6 +220,14 @@
     const QString id = f.client->collections()[0].requests[0].id;
     EXPECT_EQ(keyring->get(ApiFiles::service, "workspace/" + id + "/token").value, "imported-token");
     EXPECT_FALSE(readFile(apiPath("workspace.json")).contains("imported-token"));
+
+    // A client started on that file gets the token back from the keyring.
+    f.restart();
+    const ApiRequest* request = f.client->findRequest(id);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->auth.kind, ApiAuthKind::bearer);
+    EXPECT_EQ(request->auth.token, "imported-token");
+    EXPECT_FALSE(f.client->secretLost(id, "token"));
 }
 
 TEST(ApiClientPostman, ExportsProposeSafeNamesAndReportFailedWrites)
@@ -177,7 +261,10 @@
     // savePath is still empty, so nothing is written, but the panel records the request; that
     // makes two entries after the next export.
     f.client->exportCollection(collection); // cancelled
+    EXPECT_TRUE(QDir(f.dir.path()).isEmpty()) << "a cancelled panel writes no file";
     f.panels->savePath = f.dir.filePath("out.postman_environment.json");
+    // A longer file already at the chosen path is replaced whole, with no tail left behind.
+    writeFile(f.panels->savePath, QByteArray(1 << 16, 'x'));
     f.client->exportEnvironment(env.id);
     ASSERT_EQ(f.panels->saved.size(), 2u);
     EXPECT_EQ(f.panels->saved[0].proposedName, "Shop - admin.postman_collection.json");
@@ -191,4 +278,44 @@
     f.panels->savePath = f.dir.filePath("taken");
     f.client->exportCollection(collection);
     EXPECT_TRUE(f.client->notice().contains(f.panels->savePath)) << f.client->notice().toStdString();
-}
+    EXPECT_TRUE(QFileInfo(f.panels->savePath).isDir()) << "the folder in the way is left alone";
+
+    // The failure does not stand in the way of the next export.
+    f.panels->savePath = f.dir.filePath("shop.postman_collection.json");
+    f.client->exportCollection(collection);
+    EXPECT_EQ(readFile(f.panels->savePath), *ApiPostman::exportCollection(f.client->collections()[0]));
+}
+
+TEST(ApiClientPostman, ExportedFilesImportWithTheSameContents)
+{
+    Fixture f;
+    ApiRequest list = namedRequest("list", "http://h/items");
+    list.headers = {ApiPair::make("Accept", "application/json")};
+    const ApiRequest add = ApiRequest::make("add", "POST", "http://h/items");
+    f.client->setCollections({collectionOf("Shop", {list, add})});
+    ApiEnvironment env = ApiEnvironment::make("Local");
+    env.variables = {ApiPair::make("base", "http://s"), ApiPair::make("page", "2")};
+    f.client->setEnvironments({env});
+    const ApiCollection shop = f.client->collections()[0];
+
+    f.panels->savePath = f.dir.filePath("shop.postman_collection.json");
+    f.client->exportCollection(shop.id);
+    f.panels->chosen = {f.panels->savePath};
+    f.panels->savePath = f.dir.filePath("local.postman_environment.json");
+    f.client->exportEnvironment(env.id);
+    f.panels->chosen.append(f.panels->savePath);
+    f.client->importFile();
+    EXPECT_TRUE(f.client->notice().isEmpty()) << f.client->notice().toStdString();
+
+    // The imported records stand beside the exported ones, which stay as they were.
+    ASSERT_EQ(f.client->collections().size(), 2u);
+    EXPECT_TRUE(f.client->collections()[0] == shop) << "the exported collection changed";
+    const ApiCollection& back = f.client->collections()[1];
+    EXPECT_EQ(back.name, "Shop");
+    EXPECT_EQ(requestLines(back), (QStringList {"GET list http://h/items", "POST add http://h/items"}));
+    ASSERT_EQ(back.requests.size(), 2u);
+    EXPECT_EQ(pairLines(back.requests[0].headers), QStringList {"Accept=application/json"});
+    ASSERT_EQ(f.client->environments().size(), 2u);
+    EXPECT_EQ(f.client->environments()[1].name, "Local");
+    EXPECT_EQ(pairLines(f.client->environments()[1].variables), (QStringList {"base=http://s", "page=2"}));
+}
